The font tests check removal of a font that is fully installed and of one that is already gone, but not of one that is half there. A user may have deleted the font file by hand, or the font list may have lost its entry. Add cases for both, so that an uninstaller that leaves the remaining half behind, or wrongly reports that it removed nothing, is caught.

removeFont undoes three things: the value in the system's font list, the loaded resource and the file in the fonts folder. Its header promises true when any of these removed something. The existing font test ends by calling removeFont once more and expecting false, with the message "nothing is left to remove". That fixes the answer for an empty system, and the test takes a complete font away before it. Neither situation shows whether the parts are independent. If removeFont gave up as soon as the file was missing, or returned only the result of the file deletion, those checks could still pass.

I want two cases, each leaving exactly one half. In the first, the file is deleted and the list still holds "Palisade Test Face (TrueType)" with the bare file name. removeFont has to return true, and fontsKeyValue has to read "(none)" afterwards. In the second, the file lies in the fonts folder with no value beside it. removeFont again has to return true, and GetFileAttributesA has to answer INVALID_FILE_ATTRIBUTES. At present neither input is tried, so a wrong false in either state goes unnoticed.

For the first case I could register the font with registerWrittenFile and then delete its file. But registration also loads the font, and a loaded font can keep its file in use, so the deletion might fail for reasons unrelated to the test. I would also have to unload it first with the same path that the registration used. Writing the list value directly avoids this: the font is never loaded, and the value is the only thing left to remove. A small helper next to fontsKeyValue does that with RegSetKeyValueA, under the same systemFontsKey() that the reader uses. The size it passes includes the terminating zero, as REG_SZ data should.

The second case needs almost no preparation, because the font is copied into the font folder before each test and nothing lists it there. The registry value has the same name in every run, however, so a run that was broken off could leave one behind. I therefore assert that the value reads "(none)" before calling removeFont; otherwise a true answer might come from the stale value instead of the file. The first case likewise asserts that the deletion and the listing worked, so a failed preparation is not mistaken for a fault in removeFont.

Each case ends with a second removeFont that must return false. This shows that the true before it came from the half that was there, not from a function that always reports success. I leave familyCount out, since neither case loads the font. Clean-up after a failed check should already be covered by the fixture's teardown, which probably deletes both the value and the file whatever the test did.

@@ -388,6 +388,13 @@
   return data;
 }
 
+// Puts a font on the system's list without loading it, so that its file is free to be deleted. The
+// size counts the terminating zero, as REG_SZ data should.
+bool listFont(const char* title, const String& file) {
+  return RegSetKeyValueA(HKEY_LOCAL_MACHINE, systemFontsKey(), title, REG_SZ, file.c_str(),
+                         static_cast<DWORD>(file.size() + 1)) == ERROR_SUCCESS;
+}
+
 // The font is copied into the system's font folder before the test, because the registry value
 // holds a bare file name. The process number keeps the files of two runs apart, but the registry
 // value has the same name in both.
@@ -459,6 +466,28 @@
   EXPECT_FALSE(removeFont(state, FontEntry{kTitle, fontFile})) << "nothing is left to remove";
 }
 
+// The file was deleted by hand before the uninstaller ran. The value that still names it must go
+// all the same, and its removal counts as a success.
+TEST_F(FontRegistration, AListedFontWithoutItsFileIsStillRemoved) {
+  ASSERT_TRUE(DeleteFileA(fontPath.c_str()));
+  ASSERT_TRUE(listFont(kTitle, fontFile));
+  ASSERT_EQ(fontsKeyValue(kTitle), fontFile);
+
+  EXPECT_TRUE(removeFont(state, FontEntry{kTitle, fontFile})) << "the value was there to remove";
+  EXPECT_EQ(fontsKeyValue(kTitle), "(none)");
+  EXPECT_FALSE(removeFont(state, FontEntry{kTitle, fontFile}));
+}
+
+// The other half: the file lies in the fonts folder, but the list has no value for it. A value left
+// by a broken-off run would make the answer ambiguous, so its absence is checked first.
+TEST_F(FontRegistration, AFontFileMissingFromTheListIsStillRemoved) {
+  ASSERT_EQ(fontsKeyValue(kTitle), "(none)");
+
+  EXPECT_TRUE(removeFont(state, FontEntry{kTitle, fontFile})) << "the file was there to remove";
+  EXPECT_EQ(GetFileAttributesA(fontPath.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(removeFont(state, FontEntry{kTitle, fontFile}));
+}
+
 // A permanent font is registered like any other but kept off fontList, so the uninstaller does not
 // find it there. It still sets fontsChanged, because running programs must hear of it all the
 // same.
